The marquee item tests treat an item's two pictures unevenly. Giving up a picture and reusing its store are checked for the title only, while keeping one's own store when another is offered is checked for the text only. Pictures held by lists are not checked at all. A mix-up between the two pictures could therefore go unnoticed. Please hold title and text to the same ownership checks, including a store that moves from one kind to the other, and check that listed items own their pictures. Existing expectations must stay in force.

An item owns two pictures, a title and a text, and each has its own set of methods. The header shows that both sets pass through the same private helpers and differ only in the member they hand over. The likeliest mistake is therefore a method that names the wrong member, and a test notices that only if it exercises both sets and also looks at the picture that should not have changed.

The present checks do not do that. The test for a store that has been given up calls `SetTitleImage`, `GetTitleImage` and `TakeTitleImage` throughout its loop, so the text picture never goes through it. The part after the loop, where an item keeps its own store and drops the offered one, uses only `SetTextImage`. Each half covers one picture and leaves the other to trust.

The copy checks have a similar gap. They read one pixel of each copied picture, at (4, 2) for the title and (7, 3) for the text, and then set only the text to no bitmap. A default item is asked for its title pointer and its text width, but not for its text pointer or its title width.

Writing every picture check twice would work, but the two versions would drift apart, which is roughly how the present state looks. Value-parameterised gtest cases are another option, but they need a fixture and change how the tests are named. The file already loops over small tables and reports the row, so I prefer a table of the two pictures that holds member function pointers for setting, reading and taking. `SetTitleImage` and `SetTextImage` are overloaded, but the declared type of each table field selects the right overload.

The table also records how to read the other picture. This matters because several checks need to say that the neighbour was left alone, and a check written for either slot cannot otherwise know which one that is.

For the reuse check I turn the existing test body into a function that takes the slot a store comes from and the slot it goes to. The test of the same name then calls it for the four pairs. The crossed pairs are worth having because the header says that a given-up store can take another item's picture and does not tie it to the same kind. The bitmap cases and the comparisons of size, valid flag, colours and pixels stay as they are.

Here is one concrete input. With the 5 by 3 bitmap of `RGB(10, 20, 30)`, the present lines fill a title, mark its store with a transparent colour, a background and the pixel 0xFF000001, take it, and put it into another item's title. Under the new lines the same store also goes from title to text. The text must then be the very section noted in `pStore`, must equal a freshly made text picture, and the reusing item must still have no title.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so a failure abandons one pair of slots and the loop goes on with the next. That still protects the pixel loop, which reads both pictures by the size of the first, but the comment about stopping the test has to say so. A trace that names the pair keeps failures readable, next to the existing trace for the bitmap case.

The check that an item keeps its own store becomes a test of its own, run for both slots. Today it offers a 3 by 3 store together with no bitmap and expects the old pointer and an invalid picture. I keep that, and before it I offer a store together with a real bitmap. An item that holds the 9 by 2 picture and receives the 5 by 3 one must keep its pointer and show 0x0A141E in all fifteen pixels.

Taking a picture deserves a direct test too. The returned store must be the section the item held, the item must then have none in that slot, and the other picture must be the same object with its pixels intact. A second take must return an empty pointer, because the header clears the member as it gives the picture up. Deleting the item and then reading the store shows that ownership really moved, since a destructor that still freed the section would leave the test reading dead memory.

Lists need the same attention. `Add` stores a copy and assignment makes new items, so a list must survive the death of the item it was given, and a target list must survive clearing the source list. I compare pointers first, then overwrite a pixel in the source list's picture, clear that list, and read the pictures that remain. Self-assignment comes last, because keeping the item count is not enough if the pictures were lost on the way.

To read whole pictures I want one helper that checks size and colour for a solid bitmap. It includes the two corner pixels that the copy check reads now, so nothing is given up there. It uses `GetRGB` and not `GetPixel`, since the present checks already expect plain 24-bit values from that call, and the top byte of a pixel copied from a screen-compatible bitmap is not something I want to fix here.

There are results I deliberately leave alone. I do not assert what `HasImages` returns when only one picture is present, because its body is defined elsewhere and the rule would have to be checked there first. I also do not state whether a copied picture keeps its transparent colour, for the same reason. For no bitmap, the present check already establishes an invalid section one pixel wide, and the title should behave the same way because both setters end in the same helper.

`std::move` is already used here without its own header, and the new code relies on member pointers that take a `std::unique_ptr` by value, so including `<utility>` directly is right. The comment at the top should also say that the picture checks run over both pictures, so that whoever adds a third kind of picture check knows to use the table. Production code needs no change: these are expectations that the header already promises.

@@ -3,11 +3,13 @@
  * input, the speed in force at a position, and who owns the pictures. Bitmaps made by SolidBitmap
  * are handed to items and then freed by the test itself, so the pictures must live on without
  * them. The later tests delete, copy or reassign the source objects on purpose and then look at
- * what remains, which makes the order of their statements part of the check.
+ * what remains, which makes the order of their statements part of the check. The title and the
+ * text picture have separate methods, so the checks on who owns a picture run over both.
  */
 #include <gtest/gtest.h>
 #include <marquee/MarqueeItem.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tolmarch::trellin::marqueewnd;
@@ -35,6 +37,36 @@
     return hbm;
 }
 
+// One of the two pictures of an item, with the methods that reach it, so that a check written once
+// can run over both. getOther reads the picture that such a check must leave alone.
+struct PictureSlot
+{
+    const char* what;
+    bool (CMarqueeItem::*set)(HBITMAP);
+    bool (CMarqueeItem::*setInStore)(HBITMAP, std::unique_ptr<CVkDIBSection>);
+    CVkDIBSection* (CMarqueeItem::*get)() const;
+    CVkDIBSection* (CMarqueeItem::*getOther)() const;
+    std::unique_ptr<CVkDIBSection> (CMarqueeItem::*take)();
+};
+
+const PictureSlot pictureSlots[] = {
+    { "title", &CMarqueeItem::SetTitleImage, &CMarqueeItem::SetTitleImage,
+      &CMarqueeItem::GetTitleImage, &CMarqueeItem::GetTextImage, &CMarqueeItem::TakeTitleImage },
+    { "text", &CMarqueeItem::SetTextImage, &CMarqueeItem::SetTextImage,
+      &CMarqueeItem::GetTextImage, &CMarqueeItem::GetTitleImage, &CMarqueeItem::TakeTextImage },
+};
+
+// For pictures made from a SolidBitmap; rgb has red in the high byte, as GetRGB returns it.
+void ExpectSolid(const CVkDIBSection* picture, int width, int height, DWORD rgb)
+{
+    ASSERT_NE(nullptr, picture);
+    ASSERT_EQ(width, picture->GetWidth());
+    ASSERT_EQ(height, picture->GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rgb, picture->GetRGB(x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(MarqueeItem, DefaultsAndSetters)
@@ -49,8 +81,11 @@
     EXPECT_EQ((DWORD)-1, item.GetTitleBkColor());
     EXPECT_EQ((DWORD)-1, item.GetTextBkColor());
     EXPECT_EQ(nullptr, item.GetTitleImage());
+    EXPECT_EQ(nullptr, item.GetTextImage());
     EXPECT_FALSE(item.HasImages());
+    EXPECT_EQ(0, item.GetTitleWidth());
     EXPECT_EQ(0, item.GetTextWidth());
+    EXPECT_EQ(0, item.GetTextHeight());
 
     CMarqueeItem full(7, 2, MQMODE_UP, -1, 500, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(0.04, full.GetSpeed());
@@ -148,16 +183,24 @@
     EXPECT_EQ(5, source->GetTitleWidth());
     EXPECT_EQ(4, source->GetTextHeight());
     CMarqueeItem copy(*source);
+    for (const PictureSlot& slot : pictureSlots)
+        EXPECT_NE((source->*slot.get)(), (copy.*slot.get)()) << slot.what;
     delete source;
     ASSERT_TRUE(copy.HasImages());
     EXPECT_EQ(8, copy.GetTextWidth());
-    EXPECT_EQ(0x0A141Eu, copy.GetTitleImage()->GetRGB(4, 2));
-    EXPECT_EQ(0x28323Cu, copy.GetTextImage()->GetRGB(7, 3));
+    ExpectSolid(copy.GetTitleImage(), 5, 3, 0x0A141E);
+    ExpectSolid(copy.GetTextImage(), 8, 4, 0x28323C);
     // Setting no bitmap leaves an invalid section one pixel wide, not a null pointer; the width is
     // 0 only while the item has no section at all.
-    EXPECT_TRUE(copy.SetTextImage(nullptr));
+    for (const PictureSlot& slot : pictureSlots)
+    {
+        SCOPED_TRACE(slot.what);
+        EXPECT_TRUE((copy.*slot.set)(nullptr));
+        ASSERT_NE(nullptr, (copy.*slot.get)());
+        EXPECT_FALSE((copy.*slot.get)()->IsValid());
+    }
+    EXPECT_EQ(1, copy.GetTitleWidth());
     EXPECT_EQ(1, copy.GetTextWidth());
-    EXPECT_FALSE(copy.GetTextImage()->IsValid());
 
     CMarqueeItemList list;
     // An empty list and a list of one item both give 0 here, so only the count tells them apart.
@@ -201,10 +244,63 @@
     EXPECT_EQ(0, other.GetCount());
 }
 
+// An item gives up one picture without touching the other, and the store outlives the item.
+TEST(MarqueeItem, TakingOnePictureLeavesTheOther)
+{
+    HBITMAP bitmap = SolidBitmap(5, 3, RGB(10, 20, 30));
+    for (const PictureSlot& slot : pictureSlots)
+    {
+        SCOPED_TRACE(slot.what);
+        CMarqueeItem* item = new CMarqueeItem(3, 1, MQMODE_LEFT, 0, 0, bitmap, bitmap);
+        const CVkDIBSection* taken = (item->*slot.get)();
+        const CVkDIBSection* left = (item->*slot.getOther)();
+        std::unique_ptr<CVkDIBSection> store = (item->*slot.take)();
+        EXPECT_EQ(taken, store.get());
+        EXPECT_EQ(nullptr, (item->*slot.get)());
+        EXPECT_EQ(left, (item->*slot.getOther)());
+        ExpectSolid(left, 5, 3, 0x0A141E);
+        // There is nothing to give up a second time.
+        EXPECT_EQ(nullptr, (item->*slot.take)().get());
+        delete item;
+        ExpectSolid(store.get(), 5, 3, 0x0A141E);
+    }
+    DeleteObject(bitmap);
+}
+
+// The pictures in a list depend neither on the item that was added nor on the list assigned from.
+TEST(MarqueeItem, ListsOwnTheirPictures)
+{
+    HBITMAP title = SolidBitmap(5, 3, RGB(10, 20, 30));
+    HBITMAP text = SolidBitmap(8, 4, RGB(40, 50, 60));
+    CMarqueeItem* item = new CMarqueeItem(3, 1, MQMODE_LEFT, 0, 0, title, text);
+    DeleteObject(title);
+    DeleteObject(text);
+    CMarqueeItemList list;
+    ASSERT_TRUE(list.Add(item));
+    for (const PictureSlot& slot : pictureSlots)
+        EXPECT_NE((item->*slot.get)(), (list.GetAt(0)->*slot.get)()) << slot.what;
+    delete item;
+    ExpectSolid(list.GetAt(0)->GetTitleImage(), 5, 3, 0x0A141E);
+    ExpectSolid(list.GetAt(0)->GetTextImage(), 8, 4, 0x28323C);
+
+    CMarqueeItemList other;
+    other = list;
+    ASSERT_EQ(1, other.GetCount());
+    // Both a changed pixel and the end of the source's pictures must pass the copy by.
+    for (const PictureSlot& slot : pictureSlots)
+        (list.GetAt(0)->*slot.get)()->SetPixel(0, 0, 0);
+    list.Clear();
+    other = other;
+    ASSERT_EQ(1, other.GetCount());
+    ExpectSolid(other.GetAt(0)->GetTitleImage(), 5, 3, 0x0A141E);
+    ExpectSolid(other.GetAt(0)->GetTextImage(), 8, 4, 0x28323C);
+}
+
 // A picture put into a store that another item gave up is the same picture, with the same
 // transparent colour, background and valid flag, as one put into a new store: whatever the store
-// held before, and also when the bitmap is missing or cannot be read.
-TEST(MarqueeItem, PictureInAStoreGivenUpEqualsANewPicture)
+// held before, and also when the bitmap is missing or cannot be read. The store is taken from the
+// slot "from" of one item and offered to the slot "to" of another.
+static void ExpectReusedStoreEqualsNew(const PictureSlot& from, const PictureSlot& to)
 {
     HBITMAP title = SolidBitmap(5, 3, RGB(10, 20, 30));
     HBITMAP other = SolidBitmap(9, 2, RGB(1, 2, 3));
@@ -223,26 +319,29 @@
     {
         SCOPED_TRACE(c.what);
         CMarqueeItem fresh;
-        fresh.SetTitleImage(c.bitmap);
+        (fresh.*to.set)(c.bitmap);
 
         CMarqueeItem previous;
-        previous.SetTitleImage(title);
+        (previous.*from.set)(title);
         // The store is given traces of its earlier use, including a pixel with its top byte set,
         // so that anything not reset shows up against the fresh item.
-        previous.GetTitleImage()->SetTransparentColor(0x0A141E);
-        previous.GetTitleImage()->SetBackgroundColor(RGB(9, 9, 9));
-        previous.GetTitleImage()->SetPixel(0, 0, 0xFF000001);
-        std::unique_ptr<CVkDIBSection> store = previous.TakeTitleImage();
-        EXPECT_EQ(nullptr, previous.GetTitleImage());
+        CVkDIBSection* used = (previous.*from.get)();
+        ASSERT_NE(nullptr, used);
+        used->SetTransparentColor(0x0A141E);
+        used->SetBackgroundColor(RGB(9, 9, 9));
+        used->SetPixel(0, 0, 0xFF000001);
+        std::unique_ptr<CVkDIBSection> store = (previous.*from.take)();
+        EXPECT_EQ(nullptr, (previous.*from.get)());
         ASSERT_NE(nullptr, store.get());
         // Noted before the move empties the owning pointer, to prove below that the very same
         // section was taken over.
         const CVkDIBSection* pStore = store.get();
         CMarqueeItem reused;
-        reused.SetTitleImage(c.bitmap, std::move(store));
-        const CVkDIBSection* a = fresh.GetTitleImage();
-        const CVkDIBSection* b = reused.GetTitleImage();
-        // These stop the test on failure, because the pixel loop reads both pictures using the
+        (reused.*to.setInStore)(c.bitmap, std::move(store));
+        EXPECT_EQ(nullptr, (reused.*to.getOther)());
+        const CVkDIBSection* a = (fresh.*to.get)();
+        const CVkDIBSection* b = (reused.*to.get)();
+        // These leave the function on failure, because the pixel loop reads both pictures using the
         // size of the first.
         ASSERT_EQ(pStore, b);
         ASSERT_EQ(a->GetWidth(), b->GetWidth());
@@ -255,13 +354,39 @@
                 EXPECT_EQ(a->GetPixel(x, y), b->GetPixel(x, y)) << x << ", " << y;
     }
 
-    // An item that has a picture keeps its own store; the one offered goes.
-    CMarqueeItem item;
-    item.SetTextImage(other);
-    const CVkDIBSection* own = item.GetTextImage();
-    item.SetTextImage(nullptr, std::unique_ptr<CVkDIBSection>(new CVkDIBSection(3, 3)));
-    EXPECT_EQ(own, item.GetTextImage());
-    EXPECT_FALSE(item.GetTextImage()->IsValid());
     DeleteObject(title);
     DeleteObject(other);
 }
+
+TEST(MarqueeItem, PictureInAStoreGivenUpEqualsANewPicture)
+{
+    for (const PictureSlot& from : pictureSlots)
+        for (const PictureSlot& to : pictureSlots)
+        {
+            SCOPED_TRACE(testing::Message() << from.what << " to " << to.what);
+            ExpectReusedStoreEqualsNew(from, to);
+        }
+}
+
+// An item that has a picture keeps its own store; the one offered goes.
+TEST(MarqueeItem, ItemWithAPictureKeepsItsStore)
+{
+    HBITMAP first = SolidBitmap(9, 2, RGB(1, 2, 3));
+    HBITMAP second = SolidBitmap(5, 3, RGB(10, 20, 30));
+    for (const PictureSlot& slot : pictureSlots)
+    {
+        SCOPED_TRACE(slot.what);
+        CMarqueeItem item;
+        (item.*slot.set)(first);
+        const CVkDIBSection* own = (item.*slot.get)();
+        (item.*slot.setInStore)(second, std::unique_ptr<CVkDIBSection>(new CVkDIBSection(3, 3)));
+        ASSERT_EQ(own, (item.*slot.get)());
+        ExpectSolid(own, 5, 3, 0x0A141E);
+        (item.*slot.setInStore)(nullptr, std::unique_ptr<CVkDIBSection>(new CVkDIBSection(3, 3)));
+        ASSERT_EQ(own, (item.*slot.get)());
+        EXPECT_FALSE(own->IsValid());
+        EXPECT_EQ(nullptr, (item.*slot.getOther)());
+    }
+    DeleteObject(first);
+    DeleteObject(second);
+}
